When a CSV export fails partway, for instance because the disk fills up, the file at the export path keeps whatever had been written by then. It has no header or closing line, so a cut-off export can be opened later and taken for a run with fewer periods or contacts.

After such a failure, please leave no partial data at the path: the file should be gone, or at least empty where it cannot or should not be deleted. The return value and the reported error must stay as they are, and a file that could not even be opened must be left alone.

WriteCsvExport(type) opens the export path with std::ios::trunc, writes the tallies into the stream, closes it and then checks both the returned value and file.fail(). When either shows a failure, it stores an errno value and returns 1. The result is reported correctly, but nothing touches the file itself, so the bytes that reached the disk before the failure remain under the name the user chose. The format has no header, and a cut at a line boundary leaves nothing to show that lines are missing.

Suppose the export needs 200 KB and the disk has room for about 100 KB. Today the function returns 1, stores ENOSPC, and leaves roughly 100 KB of valid-looking lines behind, perhaps with a broken last line. With the change it still returns 1 and still stores ENOSPC, but the file is cut to zero bytes and then deleted. If the path instead names a read-only file, is_open() is false, and the function stores the open error and returns 1 before any cleanup. That file keeps its content both today and afterwards, which matters because deleting depends on the directory's permissions and could well succeed on a file we were refused permission to write.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also save the previous export, which truncation destroys. However, it needs room for both files at once, replaces a symbolic link with a plain file, can change ownership and permissions, and does not work when the path is a device. It also departs from the present behaviour of replacing the content of the file in place. Cleaning up after a failure is much smaller and leaves the successful case exactly as it is, so I choose that.

The cleanup needs the path after the lock on g_csExportPath has been released, and by then g_szExportPath may hold a different value, since the lock exists precisely because the path can change. Reading the global again could delete a file this export never opened. I therefore copy the path into a local under the same lock and open the file from that copy. The open itself stays inside the lock, as it is now.

Emptying comes before deleting for two reasons. If the file is writable but its directory is not, the deletion fails, and an empty file is still far better than a partial one. A second hard link to the same file would otherwise keep the partial data too. If the path is a symbolic link to a regular file, I empty the target and keep the link, because the user set up that link and deleting it would still leave the target in place. Anything that is not a regular file, such as a device or a pipe, is skipped altogether.

The order in the failure branch matters. The errno value has to be stored first, because the filesystem calls can overwrite errno, and the window's dialog reads the stored value through LastExportErrno() to learn the cause. The file is already closed at that point, which matters on Windows, where an open file usually cannot be deleted. It also ensures that no buffered remainder is written after the file has been emptied. I use the std::error_code overloads so that a failed cleanup neither throws nor replaces the original error.

One limit remains: an exception thrown while the lines are being formatted would skip this branch. That would probably take an allocation failure, and I do not want to add a guard object for it here.

A test should force a write failure on a regular file, for example with a file size limit, and check that the result is 1, that LastExportErrno() gives the write error, and that the path no longer exists. A second test should do the same through a symbolic link and expect the link to survive with an empty target. A third should make the open fail on an existing file and check that its content is untouched. I still have to check that no existing fault test looks at the leftover file.

@@ -1,4 +1,5 @@
 // Writing a run's tallies as CSV lines: UTF-8 without a byte-order mark, CR LF, no header.
+// With no header or closing line a cut-off file looks like a whole one, so a failed write discards it.
 #include "core/CsvExport.h"
 
 #include "base/Utf.h"
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,21 @@
     }
 }
 
+// Takes back what a failed export wrote to the file, which must be closed. The file is emptied before it
+// is removed, so that no partial data stays where removing fails (a directory without write permission)
+// or another hard link remains. A symbolic link is kept and only its target emptied; a device or a pipe
+// is left alone. Failures here are ignored: the export has already failed for a reason of its own.
+void DiscardPartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    std::filesystem::resize_file(path, 0, ignored);
+    if (!std::filesystem::is_symlink(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 int WriteCsvExport(AnalysisType type, std::ostream& out) {
@@ -98,14 +116,18 @@
 }
 
 int WriteCsvExport(AnalysisType type) {
+    std::filesystem::path path;
     std::ofstream file;
     errno = 0;
     {
-        // Held while the path is opened, so a path changed meanwhile is seen whole or not at all.
+        // Held while the path is copied and opened, so a path changed meanwhile is seen whole or not at
+        // all. The copy names the opened file for as long as this export lasts.
         std::lock_guard lock(g_csExportPath);
-        file.open(g_szExportPath, std::ios::out | std::ios::binary | std::ios::trunc);
+        path = g_szExportPath;
+        file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
     }
     if (!file.is_open()) {
+        // Nothing was written, so whatever stands at the path is not ours to discard.
         g_nLastExportErrno.store(errno != 0 ? errno : EACCES);
         return 1;
     }
@@ -113,7 +135,9 @@
     file.close();
     // A failed write (a full disk) is a failed export, not a written file.
     if (written != 0 || file.fail()) {
+        // Stored first: discarding the file may change errno.
         g_nLastExportErrno.store(errno != 0 ? errno : EIO);
+        DiscardPartialFile(path);
         return 1;
     }
     g_nLastExportErrno.store(0);
